The timetable import benchmarks repeat themselves. The workbook read, the timing loop and the per-row item count are written out in each of the three benchmarks, and the class and teacher lists are set up in two of them. The number of sections per class is also a bare 4 in several places, and the generated rows use a bare 15 that silently depends on the class count. Please state each of these once, so that the read, match and combined figures stay comparable when something is adjusted. Benchmark names, generated data and measured work must stay as they are.

The three benchmarks are meant to be read side by side: one reads the workbook, one matches the rows, and one does both. That comparison only holds if "read" and "match" mean the same thing in each of them. Today nothing ensures this except that the lines happen to agree. The call `readXlsx(xlsxBytes(), timetable::importReadOptions())` is written three times, the `planImport` call twice, and the loop with `DoNotOptimize` and `SetItemsProcessed` three times. If someone changes the options or the arguments in one body and misses another, the combined figure no longer corresponds to the other two, and nothing fails to show it.

The test data has a quieter form of the same problem. `classes()` derives a class name from `i / 4 + 1` and a section from `i % 4`, so the 60 of `kClassCount` means 15 names with 4 sections each. `rowCells` repeats that layout as `i % 15 + 1` and `i % 4`. The 15 is really `kClassCount` divided by the number of sections, but the code does not say so. I name the number of sections `kSectionCount` beside `kClassCount` and compute the 15 from the two constants.

With the present values nothing changes in the data. For row index 63 the present line gives 63 % 15 + 1 = 4 and 63 % 4 = 3, which is "Class 4 - D". The new line divides 60 by 4, gets the same 15, and produces the same text. On the other side, class index 15 has the name "Class 4", because 15 / 4 + 1 is 4, and the section "D", because 15 % 4 is 3, so the row still names a class that the school has.

The difference shows when a constant is changed. Suppose `kClassCount` becomes 40. The school then has the names "Class 1" to "Class 10", yet the present row line still produces "Class 14 - B" for index 13. That class does not exist, so the matching would probably spend part of its time on skipped rows without anyone having asked for that. With the computed value, index 13 gives 13 % 10 + 1 = 4 and the section "B", and "Class 4 - B" is in the list. One limit remains: how many different name and section pairs the rows reach still depends on how the two moduli relate. With 15 and 4, which share no factor, the rows reach all 60 pairs, and that is the case in use.

For the lists I prefer one small struct, `School`, over keeping two free functions. Both matching benchmarks need classes and teachers together and only ever pass them to `planImport`. A struct that fills both vectors in its constructor and offers `plan(rows)` therefore puts the setup and the matching call in one place. A template that builds a vector from a count and a lambda would remove the repeated loop inside `classes()` and `teachers()`, but it would leave the repetition in the benchmarks, which is the part that matters more.

For the timing I add a function template, `measureRows`, which takes the state and a callable. It runs the callable once per iteration, passes the result to `DoNotOptimize`, and then sets the item count to the iterations times `kRows`. A run of 10 iterations therefore still counts 50,000 items. I choose a template parameter over `std::function` because the two lambdas can then be inlined and no type-erased wrapper sits in the measured path. The plain read passes `readWorkbook` as a function pointer, and one indirect call is negligible beside parsing 5,000 rows.

What is inside the timed region has to stay the same. In `match5000` the rows are read and the school is built before `measureRows` is called, so both remain outside the loop, as they are now. In `readAndMatch5000` the school is built before the loop too, while the lambda calls `readWorkbook()` and hands the temporary to `plan`, so the read remains inside. `readWorkbook` also calls `xlsxBytes()` at the moment of the read, exactly where the present code calls it, so any cost of that call falls in the same place.

One detail does move slightly. In the combined benchmark the rows are now a temporary that is destroyed when the lambda returns, just before the plan is destroyed, whereas today the plan goes first and the rows follow at the end of the loop body. Both are still freed within the same iteration, so the measured work is the same. `plan` takes the rows by const reference, so nothing is copied on the way, and its result is returned by value without an extra copy.

The rest of the C++ is straightforward. `const School school;` is valid because the struct has a user-provided default constructor. The two lambdas capture by reference and do not outlive the benchmark function that holds the captured objects. The empty braces passed for the periods stay as they are, so the matching still starts with no periods known from the backend.

There is no behaviour here for a unit test to pin down, since this is a benchmark. What deserves checking is that the three registered names still appear and that the item counts still follow from `kRows`. Comparing the `entries`, `periods` and `skipped` counts of one plan from before and after would confirm that the generated data and the matching inputs are unchanged. I expect the timings to stay within their usual noise, but that should be confirmed in a Release build.

@@ -19,6 +19,7 @@
 
 constexpr int kRows = 5'000;
 constexpr int kClassCount = 60;
+constexpr int kSectionCount = 4; // the sections of each class name, from A
 constexpr int kTeacherCount = 200;
 
 QStringList rowCells(int i)
@@ -29,7 +30,7 @@
     return {"entry",
             QStringLiteral("Period %1").arg(i % 8),
             "",
-            QStringLiteral("Class %1 - %2").arg(i % 15 + 1).arg(QChar(u'A' + i % 4)),
+            QStringLiteral("Class %1 - %2").arg(i % (kClassCount / kSectionCount) + 1).arg(QChar(u'A' + i % kSectionCount)),
             QStringLiteral("Subject %1").arg(i % 12),
             QStringLiteral("teacher %1").arg(i % (kTeacherCount + 20)), // some match nobody
             QString::number(100 + i % 30),
@@ -45,50 +46,55 @@
     return bytes;
 }
 
-std::vector<Json> classes()
+SheetRows readWorkbook()
 {
-    std::vector<Json> out;
-    for (int i = 0; i < kClassCount; ++i)
-        out.push_back(Json{{"id", i + 1}, {"name", ss(QStringLiteral("Class %1").arg(i / 4 + 1))}, {"section", ss(QString(QChar(u'A' + i % 4)))}});
-    return out;
+    return readXlsx(xlsxBytes(), timetable::importReadOptions());
 }
 
-std::vector<Json> teachers()
+// The classes and teachers the rows are matched against.
+struct School
 {
-    std::vector<Json> out;
-    for (int i = 0; i < kTeacherCount; ++i)
-        out.push_back(Json{{"id", 1000 + i}, {"name", ss(QStringLiteral("Teacher %1").arg(i))}});
-    return out;
+    School()
+    {
+        for (int i = 0; i < kClassCount; ++i)
+            classes.push_back(Json{{"id", i + 1}, {"name", ss(QStringLiteral("Class %1").arg(i / kSectionCount + 1))}, {"section", ss(QString(QChar(u'A' + i % kSectionCount)))}});
+        for (int i = 0; i < kTeacherCount; ++i)
+            teachers.push_back(Json{{"id", 1000 + i}, {"name", ss(QStringLiteral("Teacher %1").arg(i))}});
+    }
+
+    timetable::ImportPlan plan(const SheetRows &rows) const { return timetable::planImport(rows, classes, teachers, {}); }
+
+    std::vector<Json> classes;
+    std::vector<Json> teachers;
+};
+
+// Times work(), run once per iteration, and counts the workbook's rows as its items.
+template <typename Work>
+void measureRows(benchmark::State &state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void readXlsx5000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readXlsx(xlsxBytes(), timetable::importReadOptions()));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measureRows(state, readWorkbook);
 }
 BENCHMARK(readXlsx5000)->Unit(benchmark::kMillisecond);
 
 void match5000(benchmark::State &state)
 {
-    const SheetRows rows = readXlsx(xlsxBytes(), timetable::importReadOptions());
-    const std::vector<Json> classList = classes();
-    const std::vector<Json> teacherList = teachers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timetable::planImport(rows, classList, teacherList, {}));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const SheetRows rows = readWorkbook();
+    const School school;
+    measureRows(state, [&] { return school.plan(rows); });
 }
 BENCHMARK(match5000)->Unit(benchmark::kMillisecond);
 
 void readAndMatch5000(benchmark::State &state)
 {
-    const std::vector<Json> classList = classes();
-    const std::vector<Json> teacherList = teachers();
-    for (auto _ : state) {
-        const SheetRows rows = readXlsx(xlsxBytes(), timetable::importReadOptions());
-        benchmark::DoNotOptimize(timetable::planImport(rows, classList, teacherList, {}));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const School school;
+    measureRows(state, [&] { return school.plan(readWorkbook()); });
 }
 BENCHMARK(readAndMatch5000)->Unit(benchmark::kMillisecond);
 
